A shortened name can lose the accent from its last visible letter or end in half of a joined emoji, because the cut may fall between a character and its combining marks. Shortened names should drop such a sequence whole, so that tooltips never show a different letter or symbol.

`shortened` counts code points and sets `cut` when `characters == max - 1`, whatever code point starts there. One visible character may consist of several code points, such as a letter with a combining accent or an emoji built with the zero width joiner U+200D. If the cut lands inside such a sequence, the base stays and the rest goes. The tooltip code passes project names and task titles through this function, so such text can probably reach it.

Take "cafés" with the accent written as U+0301, which is six code points, and a `max` of 5. The present condition sets `cut` at the accent, so the result is "cafe…", with a plain e. With the new lines `cut` stays at the start of the e, and the result is "caf…". For "a", woman, U+200D, laptop, "bc" and a `max` of 4, the present cut falls before the laptop and leaves the woman with a dangling joiner. The new cut falls before the woman and gives "a…".

I keep counting code points, because `max` is a promise about length that callers rely on. Counting whole sequences instead would let one letter with many marks make the text arbitrarily long. So I only move the cut back: `cut` follows each code point that can start a visible character, as long as `characters < max`. For "abcd" with `max` 3 it still ends up before "c". Full grapheme segmentation needs Unicode tables, so a short list of ranges has to do: the general combining mark blocks, variation selectors, skin tones and the joiner. Flags made of regional indicator pairs and script-specific vowel signs are outside that list.

If a single sequence fills all the permitted code points, `cut` stays at 0 and only the ellipsis remains, which I prefer to a broken symbol. `next_code_point` expects valid UTF-8, but it checks the end of the text before it reads further bytes. Malformed input can therefore only shift the cut to an earlier character start. Tests should pin down both examples, a skin tone at the cut, the plain "abcd" case, and an accented text of exactly `max` code points, which must come back whole.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` belongs to the character before it: general combining marks, variation selectors,
+// emoji skin tones and the zero width joiner (U+200D), which binds the character after it as well.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // The length of the valid sequence at `pos`, or 0 with `consumed` set to the bytes of the
 // maximal invalid prefix (at least 1).
@@ -82,11 +90,18 @@
 std::string shortened(std::string_view text, std::size_t max) {
   if (max == 0) return {};
   std::size_t characters = 0, cut = 0;
+  bool after_joiner = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
     // Remembers where the last permitted character starts, as the "…" takes its place if more
-    // follow. With max 3, "abcd" is cut before "c" and gives "ab…".
-    if (characters == max - 1) cut = i;
+    // follow. With max 3, "abcd" is cut before "c" and gives "ab…". A character that belongs to
+    // the one before it leaves the cut where it is, so that a letter keeps its accent or goes too.
+    if (characters < max) {
+      std::size_t next = i;
+      const char32_t c = next_code_point(text, next);
+      if (!after_joiner && !extends_previous(c)) cut = i;
+      after_joiner = c == 0x200D;
+    }
     if (++characters > max) {
       std::string kept(text.substr(0, cut));
       while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
